The window style tests say too little about colours that come from the palette rather than from the caller. The text and warning checks run in the application's palette, Fusion's and one soft dark palette, but in neither black on white nor white on black. No check covers a symbol drawn without a tint, a label that is given a tone or a colour and then returned to its palette, or a destructive red button that is disabled and enabled again. Please cover these cases, so that a regression in palette handling shows up. The existing checks stay as they are.

The style code has two kinds of colour: those a caller hands in, such as a symbol's tint, and those taken from the palette when nothing is handed in. The present checks are strong on the first kind. The symbol loop compares `inTint` with `drawn`, so every mostly drawn pixel must have the requested tint. Near the end of the prominent button test, the disabled fill is compared with `BrandStyle::accent()` alone. I want the second kind covered as well.

The first gap is in `addPalettes`. It offers three rows: the application's palette, Fusion's standard palette and a dark one built by hand. That dark one has a window of 0x2b grey and text of 0xe6 grey, which gives a contrast of roughly 11.3:1. That is a comfortable middle. High-contrast desktop themes use pure black and pure white, where the contrast is 21:1, and dimming has much further to go before it reaches its limits.

I add both extremes as rows, so that the tests which take their data from `addPalettes` run on them without changes of their own. The dimmed text test is one of these. The extremes are also fair inputs. A dark shade that reads on a light grey window reads better still on white, and a bright shade that reads on dark grey reads better on black. The tones are documented as dimmed only as far as the contrast limits allow, so their thresholds apply at the extremes too.

Adding two more palettes by repeating a declaration and three `setColor` calls would triple the same block. I therefore move the construction into a small helper, `paletteOf`, which takes the window, window text and base colours. It starts from a default-constructed `QPalette`, exactly as the present `dark` variable does, so the "dark" row keeps its values: 0x2b, 0xe6 and 0x1e for the three roles.

The second gap is the symbol without a tint. `Symbols::icon` has an invalid colour as its default tint, and its contract says that the bundled image then takes the palette's button text colour. Today nothing next to the tinted loop looks at that path. If the fallback were drawn in a fixed black, the tinted loop would still pass, and on a dark palette the symbols would all but vanish.

For this I install an application palette whose `ButtonText` is (138, 43, 92), a plum colour that no default palette is likely to use. Suppose a symbol were drawn in black instead. `coverage` would then count its pixels as drawn but none as plum, so `inButtonText` would be 0 while `drawn` stayed above 32, and the comparison would fail. With the button text colour used as documented, the two counts are equal. Keeping the default palette would be weaker, because its button text is probably black and a hard-coded black would slip through.

This test depends on the bundled images being used, since a theme icon without a tint keeps its own colours. The comments on the symbols say that the offscreen platform has no icon theme, so the bundled images stand in there. I repeat that condition in a short comment, because on a desktop with a theme the same check would not be meaningful.

The third gap is between the tone functions and the widgets. The contrast test asks `TextStyles::toneColor` for values, but computing a colour does not show that `setTone` puts it on a label, nor that an invalid colour passed to `setTextColor` takes it off again. Refreshing views probably rely on that second step whenever a row stops being blocked. If it failed, a label would stay orange after its reason had gone.

The new label test runs over the same palettes, each made the application's for the duration of the case. It reads the expected values from `QApplication::palette()` after the palette is installed, rather than from the fetched one, because Qt may fill in roles when it installs a palette. In the "white on black" row the label's own colour is white. After the secondary tone it must equal the dimmed grey that `toneColor` gives for that palette, and after an invalid colour it must be white again.

I create a fresh label for each tone instead of switching one label through all three. The header promises what a tone is in terms of a palette, but it does not say whether an already dimmed widget counts as its own starting point. A chain of tones would therefore assert something nobody has written down. Colouring a label orange and restoring it is covered separately, since that path goes through `setTextColor` with a real colour first.

The fourth gap is the prominent button. Its contract says that a disabled button loses its fill, but one button in one colour cannot prove that. A disabled fill made by washing out the accent could still pass the 1.5 contrast check against the accent. Two buttons with different fills settle it: if nothing of the fill remains, the accent one and the red one look alike once disabled. Red is the natural second colour, because `SystemColors::red()` is documented as the fill of a destructive button.

Concretely, the red is (255, 59, 48). Enabled, the pixel at (4, 4) must be exactly that. If the disabled fill is a light grey such as 0xef, its contrast with the red is about 3.1:1, well above the 1.5 I ask for. A washed-out fill would give a pinkish pixel on one button and a bluish one on the other, and the equality check would fail. I compare the label colours as well, since the label is meant to grey out like that of any disabled button.

The same test enables both buttons again and expects their own fills and a white label back. The present lines stop at the disabled state, yet the window disables and enables its cleanup button as the selection and the work change, so the way back matters as much. I use the same text on both buttons, so they have the same size and the sampled point lies beside the label in both.

I considered turning the existing button test into a loop over fills. That would reindent checks that are fine as they are and mix the flatness question with the comparison of two buttons. A separate test gives a failure a clearer name. The introductory comment also has to mention the palette colours, since the file now tests them in their own right. No production code needs to change, because each expectation follows from the documented contracts or from checks that already exist.

@@ -1,7 +1,7 @@
 // The brand colours, the symbols with their bundled images, the application's
 // icon, the text styles derived from the application font, the contrast of
-// dimmed texts and of warnings, and how prominent buttons and check boxes show
-// their states.
+// dimmed texts and of warnings, the colours that symbols and labels take from
+// the palette, and how prominent buttons and check boxes show their states.
 #include "app/ui/candidate_row.h"
 #include "app/ui/controls/prominent_button.h"
 #include "app/ui/style/brand_style.h"
@@ -61,18 +61,26 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The default palette with these colours for the window, its text and the base.
+QPalette paletteOf(const QColor& window, const QColor& windowText, const QColor& base) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
 // The palettes the window is drawn in: the application's, Fusion's own light
-// one and a dark one as a dark desktop theme hands it over.
+// one, a dark one as a dark desktop theme hands it over, and the two extremes
+// of high-contrast themes.
 void addPalettes() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("application") << QApplication::palette();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QTest::newRow("Fusion") << fusion->standardPalette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    QTest::newRow("dark") << dark;
+    QTest::newRow("dark") << paletteOf(QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x1e, 0x1e));
+    QTest::newRow("black on white") << paletteOf(Qt::white, Qt::black, Qt::white);
+    QTest::newRow("white on black") << paletteOf(Qt::black, Qt::white, Qt::black);
 }
 
 // The inside of a group box (a list's frame, a summary card) as the style
@@ -107,8 +115,11 @@
     void brandColoursAreMadeOnceOpaqueInSrgb_data();
     void brandColoursAreMadeOnceOpaqueInSrgb();
     void everySymbolHasAThemeNameAndABundledImageDrawnInItsTint();
+    void aSymbolWithoutATintTakesTheButtonTextColour();
     void theApplicationIconIsBundled();
     void textStylesFollowTheApplicationFont();
+    void labelsTakeTheirToneFromThePaletteAndReturnToIt_data();
+    void labelsTakeTheirToneFromThePaletteAndReturnToIt();
     void dimmedTextsAreReadableWhereTheyAreDrawn_data();
     void dimmedTextsAreReadableWhereTheyAreDrawn();
     void orangeGreenAndRedReadAsTextOnTheWindowAndInsideGroupBoxes_data();
@@ -116,6 +127,7 @@
     void aBlockedReasonIsReadableInItsList_data();
     void aBlockedReasonIsReadableInItsList();
     void prominentButtonsAreFlatInTheirColourAndGreyWhenDisabled();
+    void aDisabledProminentButtonKeepsNothingOfItsFill();
     void aDisabledCheckBoxIsNotAnEmptyEnabledOne();
 };
 
@@ -164,6 +176,22 @@
     QVERIFY(Symbols::themeName(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
+void WindowStyleTest::aSymbolWithoutATintTakesTheButtonTextColour() {
+    // A colour no default palette has, so that a fixed one would show. Without
+    // an icon theme, as on the offscreen platform, the bundled images are drawn.
+    const QColor buttonText(138, 43, 92);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, buttonText);
+    const ApplicationPalette shown(palette);
+    const QStringList symbols = Symbols::knownSymbols();
+    for (const QString& symbol : symbols) {
+        const QImage image = Symbols::icon(symbol).pixmap(QSize(32, 32)).toImage();
+        const auto [drawn, inButtonText] = coverage(image, buttonText);
+        QVERIFY2(drawn > 32, qPrintable(symbol));
+        QCOMPARE(inButtonText, drawn);
+    }
+}
+
 void WindowStyleTest::theApplicationIconIsBundled() {
     const QImage image = Symbols::applicationIcon().pixmap(QSize(40, 40)).toImage();
     QCOMPARE(image.size(), QSize(40, 40));
@@ -193,6 +221,31 @@
     }
 }
 
+void WindowStyleTest::labelsTakeTheirToneFromThePaletteAndReturnToIt_data() { addPalettes(); }
+
+void WindowStyleTest::labelsTakeTheirToneFromThePaletteAndReturnToIt() {
+    QFETCH(QPalette, palette);
+    const ApplicationPalette shown(palette);
+    const QPalette current = QApplication::palette();
+    const QColor own = current.color(QPalette::WindowText);
+    const auto textColour = [](const QLabel& label) { return label.palette().color(QPalette::WindowText); };
+    QCOMPARE(TextStyles::toneColor(current, TextTone::primary).rgb(), own.rgb());
+    for (const TextTone tone : {TextTone::primary, TextTone::secondary, TextTone::tertiary}) {
+        QLabel label(QStringLiteral("Scanned"));
+        TextStyles::setTone(&label, tone);
+        QCOMPARE(textColour(label).rgb(), TextStyles::toneColor(current, tone).rgb());
+        TextStyles::setTextColor(&label, QColor());
+        QCOMPARE(textColour(label).rgb(), own.rgb());
+    }
+    // A warning's colour goes the same way once the warning is over.
+    const QColor orange = SystemColors::orange(current);
+    QLabel warning(QStringLiteral("Blocked"));
+    TextStyles::setTextColor(&warning, orange);
+    QCOMPARE(textColour(warning).rgb(), orange.rgb());
+    TextStyles::setTextColor(&warning, QColor());
+    QCOMPARE(textColour(warning).rgb(), own.rgb());
+}
+
 void WindowStyleTest::dimmedTextsAreReadableWhereTheyAreDrawn_data() { addPalettes(); }
 
 void WindowStyleTest::dimmedTextsAreReadableWhereTheyAreDrawn() {
@@ -289,6 +342,28 @@
     QCOMPARE(disabledTop, disabledBottom);
     QVERIFY(contrast(disabledTop, BrandStyle::accent()) > 1.5);
     QVERIFY(button.labelColor() != QColor(Qt::white));
+}
+
+void WindowStyleTest::aDisabledProminentButtonKeepsNothingOfItsFill() {
+    ProminentButton accent(QStringLiteral("Clean Now"), BrandStyle::accent());
+    ProminentButton destructive(QStringLiteral("Clean Now"), SystemColors::red());
+    for (ProminentButton* button : {&accent, &destructive}) button->resize(button->sizeHint());
+    // Beside the label, inside the border.
+    const auto fillOf = [](ProminentButton& button) { return button.grab().toImage().pixelColor(4, 4); };
+    QCOMPARE(fillOf(destructive).rgb(), SystemColors::red().rgb());
+
+    // Disabled, the two cannot be told apart by their colours.
+    for (ProminentButton* button : {&accent, &destructive}) button->setEnabled(false);
+    QCOMPARE(fillOf(destructive), fillOf(accent));
+    QCOMPARE(destructive.labelColor(), accent.labelColor());
+    QVERIFY(contrast(fillOf(destructive), SystemColors::red()) > 1.5);
+
+    // Enabled again, each has its own fill and the white label back.
+    for (ProminentButton* button : {&accent, &destructive}) button->setEnabled(true);
+    QCOMPARE(fillOf(accent).rgb(), BrandStyle::accent().rgb());
+    QCOMPARE(fillOf(destructive).rgb(), SystemColors::red().rgb());
+    QCOMPARE(accent.labelColor(), QColor(Qt::white));
+    QCOMPARE(destructive.labelColor(), QColor(Qt::white));
 }
 
 void WindowStyleTest::aDisabledCheckBoxIsNotAnEmptyEnabledOne() {
